The thief, guard, soldier and darksoldier painters ignore the pose they are given, so each picture tile after the first is an exact copy of it. The psychic and sorcerer painters have two sets of colours, so poses past 1 repeat the second. A modder who asks for more tiles gets no other looks from them. For these six, poses 0 to 3 should all look different, with higher poses starting over from the first look. A negative pose should give the first look. Shapes stay the same, as do the present colours of pose 0, and of pose 1 for the psychic and sorcerer.

A painter gets a pen and a pose. Pose 0 is the first picture tile, and pictures with extra tiles get pose 1, 2 and so on for their other looks. The number of tiles comes from the picture definition, which a modder can change, so a painter cannot assume that the pose is only ever 0 or 1.

The thief, guard, soldier and darksoldier painters leave the `int` parameter unnamed, so the pose cannot influence anything they draw. With pose 1 or pose 2 they fill the same `Person` with the same constants as for pose 0. A definition that asks for three pictures of the guard therefore gets the same blue guard three times.

The psychic and the sorcerer do read the pose, but only as a yes or no. Each colour is chosen with an expression such as `pose ? 0x602050 : 0x3A2060`, and the comment in `psychic` says that any pose other than 0 picks the second set. Pose 2 is thus indistinguishable from pose 1, and so is each higher pose.

Only colours should differ between looks, not shapes. Tile 0 of a picture is the white silhouette of the first picture and serves the tint overlays. If a later pose had a different hat or weapon, its outline would no longer match that silhouette, and a tint would spill over or fall short. Both painters that already vary keep their shapes, so I follow them.

A conditional expression does not extend well to four looks. Chaining it for every colour would scatter one look over several lines, and a reader would have to piece it together. A small table per painter, with one row per look, keeps the colours of a look side by side. Adding a look later then means adding a row.

I also consider deriving the extra looks by computation, for instance by passing the base colours through `shade` or `mix` with a factor that depends on the pose. That would need fewer constants, but `shade` only makes a colour lighter or darker, so the looks would be hard to tell apart. It also could not reproduce the existing second colours of the psychic and the sorcerer, which are chosen by hand.

The thief, the guard and the soldier all vary the same three colours, namely the top, the bottom and the hat, so they can share one `Clothes` struct. The other three need different columns. The darksoldier has shoulder guards, the psychic has eyes and an orb, and the sorcerer has the knob of his staff. For those a struct inside the function is clearer than one wide shared struct with members that some painters ignore.

Choosing the row is the part that must handle unusual input, so it belongs in one place. `lookFor` is a template over the row type and the array length, which lets it serve both the shared struct and the local ones. It takes the pose modulo the number of rows, so the length comes from the table itself and cannot get out of step with it. The tables are `static constexpr`, so the reference that `lookFor` returns stays valid after the call.

A definition may ask for more pictures than there are rows, and some rule is needed for that. Starting over from the first row keeps neighbouring tiles different, whereas staying on the last row would bring back the run of identical tiles that I want to remove. For the psychic and the sorcerer this means that pose 4 shows the first look, where it shows the second today. That follows from the rule and affects only poses past 1.

A negative pose stands for no tile, and the drawing code probably never passes one. Still, the remainder of a negative number is negative or zero in C++, so using it directly as an index could read before the start of the table. The present conditional expressions are safe in that respect, and I do not want to lose that. `lookFor` therefore returns the first row for any pose below zero, where the psychic and the sorcerer give their second look today.

The thief shows the effect with concrete values. With pose 1 he gets the top colour 0x4A3A5A and the bandana colour 0x3A3050 today, exactly as with pose 0. With the table, pose 1 gives the top 0x3A5446 and the bandana 0x2C4638, while pose 0 still gives the two old values. His loot bag keeps its fixed colour 0xC8A870 in every look.

The sorcerer shows the other half of the problem. Pose 2 currently gives the top 0x2A3A60 and the knob 0x60C0FF, which are the values of pose 1. Afterwards pose 2 gives the top 0x5A2420 and the knob 0xFF7040. Poses 0 and 1 find their old numbers in rows 0 and 1, so existing pictures with one or two poses keep their colours.

The darksoldier needs a little more care, because his shoulder guards are painted after the call to `person` with the constant 0x4A3C68. If only the `Person` fields changed, violet guards would sit on red or teal armour. I give them their own column, with 0x4A3C68 in the first row. The eyes, the blade and the plume stay violet in every look, which keeps him recognisable. In `psychic`, the comment about poses other than 0 becomes false and has to be rewritten, but its remark about setting the top colour before the hood copies it still holds.

A test should draw each of the six painters with poses 0 to 3 into separate images and check that no two are equal. It should also check that pose 4 equals pose 0, that pose 5 equals pose 1, and that pose -1 equals pose 0. Comparing which pixels are non-zero across the poses would pin down that the shapes do not move, since the tint overlays depend on that. A reference image for pose 0, and for pose 1 of the psychic and the sorcerer, would guard the colours that have to stay.

@@ -30,6 +30,21 @@
     bool robe = false; // a long robe instead of trousers
 };
 
+// One look of a figure whose clothes change from one picture tile to the next. A look changes
+// colours only: the silhouette tile is made from the first picture and has to fit them all.
+struct Clothes {
+    Rgb top;
+    Rgb bottom;
+    Rgb hat;
+};
+
+// The row of a painter's table of looks that belongs to a pose. A definition can ask for more
+// tiles than the table has rows, so the looks start over after the last one. A pose below zero
+// stands for no tile and gets the first look.
+template <typename Look, int N> const Look& lookFor(const Look (&looks)[N], int pose) {
+    return looks[pose < 0 ? 0 : pose % N];
+}
+
 // The figure in a 48 x 72 box: head at the top, feet at the bottom, weapon in its left hand
 // (the viewer's right).
 void person(Pen& p, const Person& f) {
@@ -131,9 +146,16 @@
     }
 }
 
-void thief(Pen& p, int) {
-    Person f;
-    f.top = 0x4A3A5A, f.bottom = 0x2E2A3A, f.hat = Hat::Bandana, f.hatColour = 0x3A3050;
+void thief(Pen& p, int pose) {
+    static constexpr Clothes kLooks[] = {
+        {0x4A3A5A, 0x2E2A3A, 0x3A3050}, // violet
+        {0x3A5446, 0x26342C, 0x2C4638}, // green
+        {0x6A4034, 0x3A2A24, 0x54302A}, // rust
+        {0x3A4A66, 0x262E40, 0x2C3A54}, // blue
+    };
+    const Clothes& look = lookFor(kLooks, pose);
+    Person f;
+    f.top = look.top, f.bottom = look.bottom, f.hat = Hat::Bandana, f.hatColour = look.hat;
     f.mask = true, f.weapon = Weapon::Knife;
     person(p, f);
     p.ball(10, 56, 5, 6, 0xC8A870); // the loot bag
@@ -165,9 +187,16 @@
     p.line(23.5, 16, 24.5, 16, 1, 0x202020);
 }
 
-void guard(Pen& p, int) {
-    Person f;
-    f.top = 0x3A5A9A, f.bottom = 0x2A3A6A, f.hat = Hat::Cap, f.hatColour = 0x2A3A6A;
+void guard(Pen& p, int pose) {
+    static constexpr Clothes kLooks[] = {
+        {0x3A5A9A, 0x2A3A6A, 0x2A3A6A}, // blue
+        {0x7A6A4A, 0x4A3E2C, 0x4A3E2C}, // khaki
+        {0x3E6A50, 0x264030, 0x264030}, // green
+        {0x7A3A40, 0x4A2428, 0x4A2428}, // dark red
+    };
+    const Clothes& look = lookFor(kLooks, pose);
+    Person f;
+    f.top = look.top, f.bottom = look.bottom, f.hat = Hat::Cap, f.hatColour = look.hat;
     f.weapon = Weapon::Baton, f.weaponColour = 0x303030;
     person(p, f);
     // Details like this have to follow the call to person, or the cap and torso would cover them.
@@ -175,9 +204,16 @@
     p.rect(17, 31, 4, 3, 0xF0D050);
 }
 
-void soldier(Pen& p, int) {
-    Person f;
-    f.top = 0x5A6A3A, f.bottom = 0x4A5530, f.hat = Hat::Helmet, f.hatColour = 0x56663A;
+void soldier(Pen& p, int pose) {
+    static constexpr Clothes kLooks[] = {
+        {0x5A6A3A, 0x4A5530, 0x56663A}, // olive
+        {0xA08A5C, 0x84704A, 0x98825A}, // sand
+        {0x6A727A, 0x545C64, 0x626A72}, // grey
+        {0x3A5070, 0x2E4058, 0x364A68}, // navy
+    };
+    const Clothes& look = lookFor(kLooks, pose);
+    Person f;
+    f.top = look.top, f.bottom = look.bottom, f.hat = Hat::Helmet, f.hatColour = look.hat;
     f.weapon = Weapon::Gun, f.weaponColour = 0x404040, f.shoes = 0x3A2A1A;
     person(p, f);
     // It has the same left edge and width as the torso, 14 and 20, so it crosses the chest from
@@ -222,26 +258,53 @@
     p.glowEye(27.5, 15.5, 1.8, 0xFFD040);
 }
 
-void darksoldier(Pen& p, int) {
-    Person f;
-    f.top = 0x2A2238, f.bottom = 0x1E1A2A, f.hat = Hat::Helmet, f.hatColour = 0x3A2E50;
+void darksoldier(Pen& p, int pose) {
+    struct Look {
+        Rgb top;
+        Rgb bottom;
+        Rgb helmet;
+        Rgb shoulders;
+    };
+    // The eyes, the blade and the plume stay violet in every look.
+    static constexpr Look kLooks[] = {
+        {0x2A2238, 0x1E1A2A, 0x3A2E50, 0x4A3C68}, // violet
+        {0x3A1E24, 0x2A161A, 0x502830, 0x6A3640}, // dark red
+        {0x1E3030, 0x162424, 0x2A4646, 0x3A5E5E}, // teal
+        {0x343438, 0x242428, 0x46464C, 0x5E5E66}, // iron
+    };
+    const Look& look = lookFor(kLooks, pose);
+    Person f;
+    f.top = look.top, f.bottom = look.bottom, f.hat = Hat::Helmet, f.hatColour = look.helmet;
     f.weapon = Weapon::Knife, f.weaponColour = 0xA070E0;
     f.eyes = 0xC060FF, f.glowingEyes = true, f.mask = true;
     person(p, f);
     p.poly({{24, 2}, {26, -0.5}, {30, 6}}, 0x8040C0);
     // These boxes cover the points at (15, 29) and (33, 29) where the arms leave the body.
-    p.box(12, 26, 8, 6, 0x4A3C68); // shoulder guards
-    p.box(28, 26, 8, 6, 0x4A3C68);
+    p.box(12, 26, 8, 6, look.shoulders); // shoulder guards
+    p.box(28, 26, 8, 6, look.shoulders);
 }
 
 void psychic(Pen& p, int pose) {
-    Person f;
-    // Any pose other than 0 picks the second set of colours; the shapes do not change. The top
-    // colour must be set before the next line copies it to the hood.
-    f.top = pose ? 0x602050 : 0x3A2060, f.bottom = pose ? 0x401838 : 0x2A1848;
+    struct Look {
+        Rgb top;
+        Rgb bottom;
+        Rgb eyes;
+        Rgb orb;
+    };
+    // The pose picks a set of colours; the shapes do not change.
+    static constexpr Look kLooks[] = {
+        {0x3A2060, 0x2A1848, 0x60F0FF, 0x80F0FF}, // violet, cyan glow
+        {0x602050, 0x401838, 0xFF60A0, 0xFF80C0}, // plum, pink glow
+        {0x205048, 0x183830, 0x80FF70, 0xA0FF90}, // sea green, green glow
+        {0x5A4020, 0x3C2A18, 0xFFC040, 0xFFD870}, // brown, amber glow
+    };
+    const Look& look = lookFor(kLooks, pose);
+    Person f;
+    // The top colour must be set before the next line copies it to the hood.
+    f.top = look.top, f.bottom = look.bottom;
     f.robe = true, f.hat = Hat::Hood, f.hatColour = f.top, f.skin = 0xC8B8D8;
-    f.eyes = pose ? 0xFF60A0 : 0x60F0FF, f.glowingEyes = true;
-    f.weapon = Weapon::Orb, f.weaponColour = pose ? 0xFF80C0 : 0x80F0FF;
+    f.eyes = look.eyes, f.glowingEyes = true;
+    f.weapon = Weapon::Orb, f.weaponColour = look.orb;
     person(p, f);
     // It reuses the eye colour, so it changes with the pose as well.
     p.ellipse(24, 5, 3, 2, f.eyes); // a third eye on the hood
@@ -249,13 +312,25 @@
 }
 
 void sorcerer(Pen& p, int pose) {
-    Person f;
+    struct Look {
+        Rgb top;
+        Rgb bottom;
+        Rgb knob;
+    };
     // The pose recolours the clothes and the staff's knob, while skin, hair and eyes stay as they
     // are.
-    f.top = pose ? 0x2A3A60 : 0x40204A, f.bottom = pose ? 0x1A2848 : 0x301838;
+    static constexpr Look kLooks[] = {
+        {0x40204A, 0x301838, 0xC040FF}, // violet
+        {0x2A3A60, 0x1A2848, 0x60C0FF}, // blue
+        {0x5A2420, 0x401A18, 0xFF7040}, // red
+        {0x26482E, 0x1A3220, 0x60F080}, // green
+    };
+    const Look& look = lookFor(kLooks, pose);
+    Person f;
+    f.top = look.top, f.bottom = look.bottom;
     f.robe = true, f.hat = Hat::Pointed, f.hatColour = f.top, f.skin = 0xA8A0B0;
     f.hair = 0xD8D8E0, f.eyes = 0xF0E040, f.glowingEyes = true;
-    f.weapon = Weapon::Staff, f.weaponColour = pose ? 0x60C0FF : 0xC040FF;
+    f.weapon = Weapon::Staff, f.weaponColour = look.knob;
     person(p, f);
     // The beard begins at y 20 and falls over the neck and chest, so it must come after the
     // figure.
